The controller tests spell out the same expected text again and again. All four tests that run the controller build the start of the main log by hand, with the time stamp, the line of stars and the banner, so the line each test is really about is hard to find. The INI tests repeat the file name and section header, and the take-over test repeats its time-out at each call. We want each test to show only what is particular to it. Each check must stay as strict as today, with the same expected values.

The four controller tests compare the whole main log, which is the right thing to do, but each of them assembles the expected text from fragments. Every one begins with `std::string(kStamp)`, the line of stars, `kStamp` again and a banner, and only then comes the line that the test exists for. In `InvalidNodeNameEndsBeforeAnything`, for example, the reader has to get past two lines of common opening to reach the message about the node name.

The cost is not only in reading. A time stamp has to be joined on before each text, and the concatenations wrap so that a `kStamp` often sits at the end of one source line while its text starts on the next. A forgotten stamp or a misplaced plus sign is easy to write and hard to see. If the opening of the log ever changes, the same correction is due in four places.

The single-service banner is written out four times, once in the case table and three times in expectations. The message for a service that does not answer with code 2 is written out twice. The two tests that need settings each open `KVSJOBCTL.INI` in a block of their own and write the `[JOBATR]` header before the one or two keys that matter to them.

`TakesOverOnlyWhatStoodStillForTheTimeOut` has a similar pattern in calls instead of text. Each check is a `BeginReading` followed by a `MayTakeOver`, and both calls receive the same time and the same 60000. The pair occurs four times. The two calls belong together, since the header of `SilenceWatch` says that `BeginReading` is called once for each reading, before `MayTakeOver`. A test that passed different times to the two calls would be checking something that no pass does.

For the logs I want two small functions above the fixture. `Stamped` puts `kStamp` before each text of a list, and `StartLog` returns the stamped stars and banner followed by the stamped texts it is given. An expectation then reads as the banner plus the lines that follow it. The debug log expectation can use `Stamped` directly, because that log has no stars and no banner.

The obvious alternative is to take the texts from `core/controller.h`, which declares `kLogStars` and `kBannerSingle`. I decide against that. The expectations hold literal texts so that a wrong banner in the program is caught, and comparing the program's constant with itself would let a spelling mistake through. So the test keeps its own literals, each written once, as `kSingleBanner` and `kServiceSilent` and inside `StartLog`.

Another candidate is `LogTexts` from `platform/test_util.h`, which cuts the time stamps off a log's lines. That would shorten the expectations further, but it would also stop checking the stamps, and today every one of these comparisons covers them. Making the tests weaker in order to make them shorter is the wrong trade, so `MainLog()` still returns the raw text and the comparison stays a full one.

One case does not fit a helper that stamps everything with the same time. In `ServiceAnswersDatabaseMissing` the database failure is logged at 08:00:01, one second after the opening. I do not want a time parameter for a single use. That test calls `StartLog(kSingleBanner, {})`, which gives just the two opening lines, and appends the line with its later stamp as a literal. The odd time then stands out, which suits the reader.

`DebugLogFromProgramDirIni` shows that the values stay the same. Its main log expectation today is four stamped lines: the stars, the banner, the message that `DAILYJOBUHRZT=25:00` is no valid time of day, and the message that the service does not answer. With the new helper the first two lines come from `StartLog` and the other two from its list, each preceded by `2026-01-05 08:00:00  `. The result is the same string. The debug log text still ends in `nicht 2!` without a line end, because `Stamped` adds nothing after a text.

The fixture gets `WriteIni` and `Exists`. `WriteIni` writes the section header and then the lines passed to it, so the node name test passes only `KNOTEN=server 2` and a line end. The file content is the same as before. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before `Run` reads it, and the extra braces around the statement are not needed. `Exists` only shortens the checks for `DYE` and the debug log.

For the take-over test, `ReadingTakesOver` makes one reading at a given time and returns whether the node may be taken over, with the 60 second time-out held inside it. I let it return a `bool` instead of asserting, so that a failure is still reported at the line in the test and the `<< step.now_ms` context in the step loop keeps working. For the step at 60000, the row of node `b` is unchanged since 0 and looks silent, so both forms call `BeginReading(60000, 60000)` and then `MayTakeOver` with the same arguments, and expect true. At 62000 the row is new and both expect false.

The watch named `fresh` uses the same row for its 60 readings from 500000 to 559000 and for the one at 560000, so I give that row a name, `old_row`. The reading at 561000 must not use it. There the fourth field, `taken_over`, is true, because the node has been settled by then. I keep that row written out, since the differing flag is part of what the step describes.

There is one language detail to get right. The lists passed to `Stamped` and `StartLog` are braces around string literals, and a `std::vector<std::string>` can be misread from two `const char*` as a pair of iterators. That happens only with doubled braces. With a single pair, the constructor that takes an `initializer_list` is considered first and it fits, so each literal becomes one element. The commas inside those braces are also within the parentheses of a call, so the `EXPECT_EQ` macro does not split on them.

No new test is needed, because the existing checks are what pins this down. Every comparison keeps its expected value, and the exit codes, the console text and the pipe calls next to them are still checked as they are now. A useful trial while working is to alter one character of `kSingleBanner` or drop the stamp in `Stamped`: all four controller tests should then fail, which shows that the helpers really feed the comparisons.

@@ -18,6 +18,29 @@
 namespace fs = std::filesystem;
 
 constexpr char kStamp[] = "2026-01-05 08:00:00  ";
+constexpr char kSingleBanner[] = "** Jobcontroller KVSJOBSTR wurde gestartet **\n";
+constexpr char kServiceSilent[] = "Service antwortet nicht! ErrCode: 2! KVSJOBSTR wird beendet!\n";
+
+// The texts as a log holds them when each is written at kStamp.
+std::string Stamped(const std::vector<std::string>& texts) {
+  std::string log;
+  for (const std::string& text : texts) log += kStamp + text;
+  return log;
+}
+
+// The main log of a start at kStamp: the line of stars and the banner, then
+// the texts.
+std::string StartLog(const std::string& banner, const std::vector<std::string>& texts) {
+  return Stamped({"*********************************************\n", banner}) + Stamped(texts);
+}
+
+// One reading at now_ms that finds node, with a time-out of 60 s: whether
+// node may be taken over.
+bool ReadingTakesOver(SilenceWatch& watch, const NodeStatus& node, int64_t now_ms) {
+  constexpr int64_t kTimeoutMs = 60000;
+  watch.BeginReading(now_ms, kTimeoutMs);
+  return watch.MayTakeOver(node, now_ms, kTimeoutMs);
+}
 
 class ControllerTest : public ::testing::Test {
  protected:
@@ -26,7 +49,12 @@
     args.insert(args.begin(), "KVSJOBSTR.EXE");
     return RunController(fake_, static_cast<int>(args.size()), args.data());
   }
+  // The controller's INI file with these lines in its one section.
+  void WriteIni(const char* lines) {
+    std::ofstream(dir_.File("KVSJOBCTL.INI")) << "[JOBATR]\n" << lines;
+  }
   std::string MainLog() const { return ReadText(dir_.File("KVSJOBCTL.LOG")); }
+  bool Exists(const char* name) const { return fs::exists(dir_.File(name)); }
 
   ScratchWorkDir dir_;
   FakePlatform fake_;
@@ -42,7 +70,7 @@
     const char* pipe_name;
   };
   const Case cases[] = {
-      {{}, "** Jobcontroller KVSJOBSTR wurde gestartet **\n", "\\\\.\\pipe\\kvsjobctl"},
+      {{}, kSingleBanner, "\\\\.\\pipe\\kvsjobctl"},
       {{"3"}, "** Multiservices: JOBCONTROLLER 3. gestartet **\n", "\\\\.\\pipe\\kvsjobctl3"},
       {{"0"}, "** Multiservices: JOBCONTROLLER 0. gestartet **\n", "\\\\.\\pipe\\kvsjobctl0"},
   };
@@ -54,14 +82,11 @@
     const std::string context = c.args.empty() ? "single" : c.args[0];
 
     EXPECT_EQ(Run(c.args), 0) << context;
-    EXPECT_EQ(MainLog(), std::string(kStamp) + "*********************************************\n" +
-                             kStamp + c.banner + kStamp +
-                             "Service antwortet nicht! ErrCode: 2! KVSJOBSTR wird beendet!\n")
-        << context;
+    EXPECT_EQ(MainLog(), StartLog(c.banner, {kServiceSilent})) << context;
     ASSERT_EQ(fake_.pipe_calls.size(), 1u) << context;
     EXPECT_EQ(fake_.pipe_calls[0].pipe_name, c.pipe_name) << context;
-    EXPECT_FALSE(fs::exists(dir_.File("DYE"))) << context;
-    EXPECT_FALSE(fs::exists(dir_.File("KVSJOBDBG.LOG"))) << context;
+    EXPECT_FALSE(Exists("DYE")) << context;
+    EXPECT_FALSE(Exists("KVSJOBDBG.LOG")) << context;
   }
 }
 
@@ -73,12 +98,11 @@
   EXPECT_EQ(fake_.console,
             "KVSJOBSTR: received: OK\n"
             "- Verbindung zur Datenbank fehlgeschlagen, Fehler : -1\n");
-  EXPECT_EQ(MainLog(), std::string(kStamp) + "*********************************************\n" +
-                           kStamp + "** Jobcontroller KVSJOBSTR wurde gestartet **\n" +
+  EXPECT_EQ(MainLog(), StartLog(kSingleBanner, {}) +
                            "2026-01-05 08:00:01  "
                            "- Verbindung zur Datenbank fehlgeschlagen, Fehler : -1\n");
   EXPECT_EQ(fake_.pipe_calls.size(), 1u);
-  EXPECT_FALSE(fs::exists(dir_.File("DYE")));
+  EXPECT_FALSE(Exists("DYE"));
 }
 
 // Catches the INI not being taken from the program directory: DBGLOG=1
@@ -86,31 +110,28 @@
 // configuration did not take not reaching the main log, which is opened
 // only after the configuration has been read.
 TEST_F(ControllerTest, DebugLogFromProgramDirIni) {
-  { std::ofstream(dir_.File("KVSJOBCTL.INI")) << "[JOBATR]\nDBGLOG=1\nDAILYJOBUHRZT=25:00\n"; }
+  WriteIni("DBGLOG=1\nDAILYJOBUHRZT=25:00\n");
   fake_.default_pipe_answer = {kErrFileNotFound, ""};
   EXPECT_EQ(Run({}), 0);
   EXPECT_EQ(ReadText(dir_.File("KVSJOBDBG.LOG")),
-            std::string(kStamp) + "Service kontaktiert! dbConnect\n" + kStamp +
-                "Service antwortet nicht 2!");
-  EXPECT_EQ(MainLog(), std::string(kStamp) + "*********************************************\n" +
-                           kStamp + "** Jobcontroller KVSJOBSTR wurde gestartet **\n" + kStamp +
-                           "Konfiguration: DAILYJOBUHRZT=25:00 ist keine gueltige Uhrzeit "
-                           "HH:MM, es gilt 07:00!\n" +
-                           kStamp +
-                           "Service antwortet nicht! ErrCode: 2! KVSJOBSTR wird beendet!\n");
+            Stamped({"Service kontaktiert! dbConnect\n", "Service antwortet nicht 2!"}));
+  EXPECT_EQ(MainLog(), StartLog(kSingleBanner,
+                                {"Konfiguration: DAILYJOBUHRZT=25:00 ist keine gueltige Uhrzeit "
+                                 "HH:MM, es gilt 07:00!\n",
+                                 kServiceSilent}));
 }
 
 // Catches a node that runs with a name no other node could tell from its
 // own rows, or that talks to the service or the database first.
 TEST_F(ControllerTest, InvalidNodeNameEndsBeforeAnything) {
-  { std::ofstream(dir_.File("KVSJOBCTL.INI")) << "[JOBATR]\nKNOTEN=server 2\n"; }
+  WriteIni("KNOTEN=server 2\n");
   EXPECT_EQ(Run({}), kExitConfigInvalid);
-  EXPECT_EQ(MainLog(), std::string(kStamp) + "*********************************************\n" +
-                           kStamp + "** Jobcontroller KVSJOBSTR wurde gestartet **\n" + kStamp +
-                           "Konfiguration: KNOTEN=server 2 ist kein gueltiger Knotenname (1 bis "
-                           "16 Zeichen: Buchstaben, Ziffern, - und _), der Jobcontroller wird "
-                           "beendet!\n");
-  EXPECT_FALSE(fs::exists(dir_.File("DYE")));
+  EXPECT_EQ(MainLog(),
+            StartLog(kSingleBanner,
+                     {"Konfiguration: KNOTEN=server 2 ist kein gueltiger Knotenname (1 bis "
+                      "16 Zeichen: Buchstaben, Ziffern, - und _), der Jobcontroller wird "
+                      "beendet!\n"}));
+  EXPECT_FALSE(Exists("DYE"));
 }
 
 // Catches a take-over on the database server's clock alone (a step of that
@@ -136,23 +157,20 @@
   };
   SilenceWatch watch;
   for (const auto& step : steps) {
-    watch.BeginReading(step.now_ms, 60000);
-    EXPECT_EQ(step.dead, watch.MayTakeOver({"b", step.jobsda, step.silent, false}, step.now_ms,
-                                           60000))
+    EXPECT_EQ(step.dead,
+              ReadingTakesOver(watch, {"b", step.jobsda, step.silent, false}, step.now_ms))
         << step.now_ms;
   }
   // Just started: a row already old waits for one time-out of watching.
   SilenceWatch fresh;
+  const NodeStatus old_row = {"c", "20261209090000", true, false};
   for (int64_t now_ms = 500000; now_ms < 560000; now_ms += 1000) {
-    fresh.BeginReading(now_ms, 60000);
-    EXPECT_FALSE(fresh.MayTakeOver({"c", "20261209090000", true, false}, now_ms, 60000));
+    EXPECT_FALSE(ReadingTakesOver(fresh, old_row, now_ms));
   }
-  fresh.BeginReading(560000, 60000);
-  EXPECT_TRUE(fresh.MayTakeOver({"c", "20261209090000", true, false}, 560000, 60000));
+  EXPECT_TRUE(ReadingTakesOver(fresh, old_row, 560000));
   // Taken over: no further statements for it until its row changes.
   fresh.Settle("c");
-  fresh.BeginReading(561000, 60000);
-  EXPECT_FALSE(fresh.MayTakeOver({"c", "20261209090000", true, true}, 561000, 60000));
+  EXPECT_FALSE(ReadingTakesOver(fresh, {"c", "20261209090000", true, true}, 561000));
 }
 
 }  // namespace
